The open order detail can show an outdated status when the order list finishes loading behind it. The detail takes the list's status once, when its own load starts. If the new list shows the order as done while the detail answers 0, the sheet keeps status 0 and still offers payment, although the list disagrees. While the detail has no answer yet, or its status is 0, it should take a non-zero status from a newly loaded list, whichever answer arrives first. A non-zero status from the detail's own answer must stay.

The detail's status comes from two sources. loadDetailTask() looks the order up in m_orders before it sends its request and keeps the result in the local listStatus. That value fills m_detailStatus until the answer arrives, and it is used again when the answer says 0. The comment states the intended rule: with 3 in the list and 0 in the detail, 3 stays. The rule is sound, but the code applies it to the list as it was before the co_await.

A list load can finish during that suspension. loadTask() has its own request number, so nothing ties the two loads together, and its success branch assigns m_orders without looking at the detail. When the detail then answers 0, the code falls back to listStatus, which came from the list that has just been replaced. The two answers can also arrive the other way round: the detail settles on 0 first, a list that knows better comes later, and no line in the success branch passes that knowledge on.

This matters most shortly after a payment or a cancellation, because both end by loading the list again, and that is when the user is likely to open the same order. The header's detailPayable() is true for an open detail whose m_detailStatus is 0. An outdated 0 is therefore more than a wrong label: the sheet also treats a finished order as payable.

Take an order with status 0 in m_orders, and open its detail while a list load is under way. listStatus is 0. The new list arrives with status 3 for that order, and then the detail answers 0. Under the present lines the conditional picks listStatus, so m_detailStatus ends at 0 while m_orders says 3. Under the new lines the list's arrival sets m_detailStatus to 3 and emits detailChanged(), and the later answer of 0 leaves the 3 alone. If the detail answers 0 before the list brings 3, the present result is again 0 and the new one is again 3.

The smallest repair would be to look the order up again after the co_await. That fixes only the first order of arrival and leaves a detail that has already answered 0 untouched. I prefer to let the list load correct the open detail at the moment m_orders is replaced. m_detailStatus then holds the best status known from the list throughout the detail load, so the answer has to overwrite it only when its own status is not 0, and the local listStatus is no longer needed. The lookup is now wanted in two functions, so it becomes a small function, listedStatus(), in the anonymous namespace.

The correction must not turn the rule around. When the detail has answered with a status other than 0, that answer stays, even if a later list says something else. The present code already prefers such an answer, and I see no reason to change that here. The list may replace the status only while m_detail is empty or m_detailStatus is 0. The first condition covers a detail that is still loading and one whose load has failed, because in both cases the status on screen is only the value borrowed from the list.

A list status of 0 never replaces anything. listedStatus() returns 0 both for an order that is listed with 0 and for an order that is absent from the list, so 0 carries no knowledge that could improve on what the detail has. For example, if the detail borrowed 3 and a newer list no longer contains the order, the sheet keeps 3. The present code also keeps 3 when the detail then answers 0, since listStatus was captured earlier.

The notification needs some care as well. detailChanged() is emitted from loadTask() only when the status really moves, so an ordinary reload does not disturb the sheet's bindings. By then m_loading and m_orders already have their new values, so a handler that reads the model sees the new list and the new status together. listChanged() follows as before. A caller can notice one thing: detailChanged() may now fire during a list load. A closed detail is skipped through detailOpen(), and a failed list load does not enter this branch at all.

The request numbers still protect the detail's answer. If another order is opened during the wait, m_detailRequest no longer matches and the coroutine returns before it touches m_detailStatus. When the number does match, m_detailStatus still belongs to the same trade number, so leaving it in place for an answer of 0 is safe. The comments that describe the fallback have to follow, including the overview at the top, which should mention that an arriving list can correct an open detail.

A test should hold back the detail answer, let a list with status 3 arrive, release a detail with 0 and expect detailStatusCode() to be 3. A second test should settle the detail on 0 first, run loadTask() with 3, and expect 3 together with one detailChanged(). A third should pin the limit: a detail that answered 3 keeps it when a later list says 0 or 2. It is also worth checking that a list load with no detail open emits no detailChanged().

@@ -2,9 +2,11 @@
  * Drives the orders screen: the filtered list of cards, the detail of one order with its
  * cancellation, the payment sheet and the toast. loadTask() fills m_orders, and each listChanged()
  * rebuilds the cards from it, so loads and filter changes share one path. List and detail loads
- * carry their own request numbers, and an answer with an outdated number is dropped. The detail is
- * cleared before payment opens; a successful payment or a cancellation ends by loading the list
- * again. attach() has to run before any of this, as it supplies the root and the payment object.
+ * carry their own request numbers, and an answer with an outdated number is dropped. A list that
+ * arrives while a detail is open corrects the detail's status if the detail knows none of its own.
+ * The detail is cleared before payment opens; a successful payment or a cancellation ends by
+ * loading the list again. attach() has to run before any of this, as it supplies the root and the
+ * payment object.
  */
 #include "commerce/orders_model.h"
 
@@ -26,6 +28,17 @@
 QVariantMap row(const QString &label, const QString &value, bool strong = false)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("strong"), strong}};
+}
+
+// The status the list gives for an order, or 0 when the order is not in it.
+int listedStatus(const QList<OrderSummary> &orders, const QString &tradeNo)
+{
+    for (const OrderSummary &order : orders) {
+        if (order.tradeNo == tradeNo) {
+            return order.status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +128,14 @@
             return a.createdAtMillis > b.createdAtMillis;
         });
         m_orders = std::move(*orders);
+        // An open detail without an answer, or with a status of 0, takes what the new list knows.
+        // A status other than 0 from the detail's own answer stays, and a 0 from the list, which
+        // may also mean that the order is missing there, replaces nothing.
+        const int listed = detailOpen() ? listedStatus(m_orders, m_detailTradeNo) : 0;
+        if (listed != 0 && listed != m_detailStatus && (!m_detail || m_detailStatus == 0)) {
+            m_detailStatus = listed;
+            emit detailChanged();
+        }
     } else {
         // The earlier orders are kept, so the error appears next to the old list.
         m_error = failure;
@@ -205,19 +226,13 @@
         co_return;
     }
     const std::shared_ptr<bool> alive = m_alive;
-    // The status known from the list, or 0 when the order is not in it. It fills the detail until
-    // the answer arrives and backs up an answer of 0: with 3 in the list and 0 in the detail, 3
-    // stays.
-    int listStatus = 0;
-    for (const OrderSummary &order : m_orders) {
-        if (order.tradeNo == tradeNo) {
-            listStatus = order.status;
-        }
-    }
     const quint64 request = ++m_detailRequest;
     m_detailTradeNo = tradeNo;
     m_detail.reset();
-    m_detailStatus = listStatus;
+    // The list's status fills the detail until the answer arrives and backs up an answer of 0:
+    // with 3 in the list and 0 in the detail, 3 stays. A list that arrives during the wait
+    // corrects it in loadTask().
+    m_detailStatus = listedStatus(m_orders, tradeNo);
     m_detailLoading = true;
     m_detailCanceling = false;
     m_detailError.clear();
@@ -236,8 +251,11 @@
     }
     m_detailLoading = false;
     if (detail) {
-        // The list knows better than a detail that says 0 for an order it shows done.
-        m_detailStatus = detail->status != 0 ? detail->status : listStatus;
+        // The list knows better than a detail that says 0 for an order it shows done, so an answer
+        // of 0 leaves the status taken from the list in place.
+        if (detail->status != 0) {
+            m_detailStatus = detail->status;
+        }
         m_detail = std::move(detail);
     } else {
         m_detailError = failure;
